The fuzz input reader, Steps, tracks its position with a raw pointer, a size and an index, and copies a run's bytes one at a time behind a double loop condition. Make it easier to read, with every input still decoding to the same steps.

Steps describes one thing, the input not yet taken, with three members: data_, size_ and at_. More compares at_ with size_, Byte repeats that comparison inside a conditional expression that also advances the index, and Run collects its bytes through a while loop that calls both, with a cast for each character. None of this is wrong, but a reader has to work through the loop to see that it means "take up to length bytes, or whatever is left".

A std::string_view that shrinks from the front states this directly. I keep a single member, left_, built with AsText, which the fuzz helpers already provide for viewing the input as text. More becomes a test for emptiness, Byte takes the front character and drops it, and Run takes substr(0, length) and drops as many bytes as it got. I considered keeping the pointer and index and computing the count with std::min, but that needs pointer arithmetic in Run and still leaves three members to keep in step.

The decoding has to stay identical, because a saved input is only useful if it replays the same steps. Take a Run that starts with the bytes 2, 1, 'A', 'B' left. Now length is 3 and times is 2, the loop stops after two bytes because More turns false, and the result is "ABAB". With the view, substr clamps the requested 3 to the 2 bytes left, so one is "AB" and the result is again "ABAB". With only the bytes 0, 0 left, length and times are both 1, one is empty in both forms, and the fallback gives "x".

The exhausted case matters most, since front and a remove_prefix of 1 are undefined on an empty view. Byte therefore returns 0 before touching left_, as it does today, and Run removes only one.size() bytes, which cannot exceed what is there. The cast back to std::uint8_t keeps bytes above 127 as the values they are now. A test of this reader should pin down a run cut short by the end of the input, a run with no bytes left, and a Byte call past the end.

@@ -67,14 +67,20 @@
 // Reads the fuzz input as steps.
 class Steps {
  public:
-  Steps(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool More() const { return at_ < size_; }
-  std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  Steps(const std::uint8_t* data, std::size_t size) : left_(AsText(data, size)) {}
+  bool More() const { return !left_.empty(); }
+  // The next byte; 0 once the input is used up.
+  std::uint8_t Byte() {
+    if (left_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(left_.front());
+    left_.remove_prefix(1);
+    return byte;
+  }
   // A run of bytes from the input, repeated: up to 256 x 256.
   std::string Run() {
     const std::size_t length = Byte() + std::size_t{1}, times = Byte() + std::size_t{1};
-    std::string one;
-    while (one.size() < length && More()) one += static_cast<char>(Byte());
+    std::string one(left_.substr(0, length));
+    left_.remove_prefix(one.size());
     if (one.empty()) one = "x";
     std::string run;
     for (std::size_t i = 0; i < times; ++i) run += one;
@@ -82,8 +88,7 @@
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_, at_ = 0;
+  std::string_view left_;  // the input not yet taken
 };
 
 std::size_t Waiting(int fd) {
